In the customer look-up, switching to number order re-sorts the loaded list by the text of the number, so customer 10 lands above customer 9. A freshly queried list stands in number value order, and the jump expects that order too, so a jump to 9 can stop on customer 10. After a switch to name, company or barcode order, customers with equal text also keep their previous sequence, whereas the query lists them by number. Switching the order should sort numbers by value and list equal names, companies or barcodes by customer number.

SetOrder re-sorts the rows that are already in the grid. It hands sortBlock a single key, the column that sortColumnOf returns for the order, and for order 0 that is col::No. The grid's sortBlock compares every key as text. The customer number is therefore sorted by its characters and not by its value, which is wrong as soon as two numbers have different lengths.

The query does it differently. In MakeCstHelpSql order 0 ends in "Order By CcdNo", and CcdNo is probably a numeric column, since its values are handled as Currency. The same list thus has one sequence when it is loaded in number order and another when the user loads it by name and then switches to number. The comment above SetOrder only promises that both sort on the same column, and for order 0 that is too little.

Take customers 9, 10 and 100, loaded in name order. Switching to number today gives 10, 100, 9, because "1" sorts before "9". The query gives 9, 10, 100. With only single-digit numbers both sequences agree, so a small customer table hides the fault.

The jump makes this more than a cosmetic matter. JumpQualifies compares numbers as numbers in order 0, and the jump takes the first row that qualifies. In the sequence 10, 100, 9 a jump to 9 stops on the first row, customer 10, although customer 9 is in the list. That test is right as it is. It simply needs rows that stand in value order, so the sort is the place to correct.

A related gap concerns ties. The query adds CcdNo as a second key for names, companies and barcodes, so that equal texts have a fixed sequence. The re-sort has no second key, and sortBlock keeps equal rows in the order they had. Two customers with the same name, numbered 12 and 7, can therefore stand as 12, 7 after a switch from company order, while a fresh query in name order lists 7 before 12. The cause is again that the grid has no usable number key, so one remedy serves both problems.

I considered running the query again on every switch. MakeCstHelpSql clears m_cond once it has used it, so a second query would drop the user's condition and load more customers than were on the screen. It would also add a list query to a switch whose only database work today is storing the chosen order. Changing sortBlock itself to compare numerically would affect every other screen that uses the grid, and it lies outside this window's job. Padding the visible number cells would change what the user sees and what is read from them.

What remains is to give sortBlock a text that sorts as the number does. The grid already has a suitable place for it: col::Bigo is hidden by the constructor, and its own comment says that the remark is never written. I fill that column with a key just before the sort, sort on it, and empty it again afterwards. Leaving the keys in place would save a pass over the rows on each switch, but a column headed as a remark would then hold internal digits for anyone who reads the grid later.

The key has to be of constant length and has to order negative values correctly. Currency::raw() is a signed 64-bit count of ten-thousandths, so flipping its top bit gives an unsigned value in the same order, and 20 decimal digits hold every such value. For 9 the raw value is 90000 and the key is 09223372036854865808. For 10 the raw value is 100000 and the key is 09223372036854875808. Compared as text the first is smaller, as it should be. Fractions need no separate treatment, because they are part of the raw value.

The list of sort keys then follows from the order. For number order it holds only the hidden column. For the other three orders it holds the column from sortColumnOf first and the hidden column second. With the customers above, the switch to number gives 9, 10, 100, a jump to 9 stops on customer 9, and the two equal names come out as 7, 12. I do not claim more for names: the database's nameOrder and the grid's text comparison may still differ in details such as letter case, and I leave that alone.

The constructor also calls SetOrder, before any list is loaded, when the grid probably holds only blank rows. A row with an empty number cell gets no key, and the clearing pass writes only to rows that have one, so a blank list stays blank. gsSprText and SetSprText both move the grid's Row and Col, so I remember these two before the passes and put them back at the end. With zero rows both loops do nothing.

The comments need care because several of them describe the old state. The remark on Bigo in the constructor stops being true, since the column is now written for the duration of a sort. The column list, the second key in the query, SetOrder and JumpQualifies should each say how they depend on the sequence, so that nobody later puts a real remark into that column without noticing the sort.

A test should load customers 9, 10 and 100 in name order, call SetOrder(0), and expect the number column to read 9, 10, 100, with a jump to 9 landing on customer 9. A second case should give two customers the same name, switch to company and back to name, and expect the lower number first. It is also worth checking that the Bigo cells are empty after each switch and that a row's key and barcode still belong to its number.

@@ -36,7 +36,8 @@
 namespace col {
 // Grid columns count from 1, while setColumnHidden takes a 0-based index, hence the "- 1" there.
 // The header labels and the width table follow this same order, and Count must stay equal to the
-// last column.
+// last column. Bigo has no text of its own: sortRows keeps its number keys there while it sorts and
+// empties the cells again.
 enum { No = 1, Sss1, Name, Tel, Email, Barcode, Hp, Degree, Key, Juso, Bigo, Count = Bigo };
 }
 
@@ -80,6 +81,46 @@
 // The company name lives in CcdEmail and is shown in the Email column, so order 2 sorts on
 // col::Email.
 int sortColumnOf(qint16 order) { return order == 0 ? col::No : order == 1 ? col::Name : order == 2 ? col::Email : col::Barcode; }
+
+// A text that sorts as the number does. sortBlock compares text alone, and there "10" comes before
+// "9". Flipping the top bit of the raw value puts negative numbers below zero, and 20 digits hold
+// every 64-bit value, so all keys have the same length.
+QString numberSortKey(Currency no)
+{
+    const quint64 shifted = quint64(no.raw()) ^ (quint64(1) << 63);
+    return QString::number(shifted).rightJustified(20, u'0');
+}
+
+// The number key decides alone in number order, and between equal texts in the other orders.
+QList<SpreadGrid::SortKey> sortKeysOf(qint16 order)
+{
+    QList<SpreadGrid::SortKey> keys;
+    const int column = sortColumnOf(order);
+    if (column != col::No) keys << SpreadGrid::SortKey{column, true};
+    keys << SpreadGrid::SortKey{col::Bigo, true};
+    return keys;
+}
+
+// Sorts all rows of the grid for the order. The number keys stand in the hidden Bigo column only
+// until the rows are sorted.
+void sortRows(SpreadGrid *grid, qint16 order)
+{
+    const int rows = grid->MaxRows();
+    // Reading and writing cells moves Row and Col, so both are put back at the end.
+    const int keptRow = grid->Row();
+    const int keptCol = grid->Col();
+    for (int r = 1; r <= rows; ++r) {
+        const QString no = gsSprText(grid, r, col::No);
+        // The blank rows of a list never loaded get no key.
+        if (!no.isEmpty()) SetSprText(grid, r, col::Bigo, numberSortKey(num(no)));
+    }
+    grid->sortBlock(1, rows, sortKeysOf(order));
+    for (int r = 1; r <= rows; ++r) {
+        if (!gsSprText(grid, r, col::Bigo).isEmpty()) SetSprText(grid, r, col::Bigo, QString());
+    }
+    grid->setRow(keptRow);
+    grid->setCol(keptCol);
+}
 
 // LIKE with the pattern bound; "%" and "_" of the typed text match only themselves.
 QString like(DbBackend b, const QString &expr) { return SqlDialect::likeCaseless(b, expr) + QStringLiteral(" ESCAPE '\\'"); }
@@ -171,7 +212,8 @@
     }
     m_cond = cond;
     vaSpread1->setColumnHidden(col::Key - 1, true);
-    // The remark is never written: its empty cells stay hidden and its room goes to the names and the address.
+    // The remark is never shown: its cells are empty except while sortRows runs, and its room goes to
+    // the names and the address.
     vaSpread1->setColumnHidden(col::Bigo - 1, true);
     (m_order == 0 ? CstHelp1Opt : m_order == 1 ? CstHelp2Opt : m_order == 2 ? CstHelp4Opt : CstHelp3Opt)->setChecked(true);
     // This also writes the checked order back to the settings, replacing a stored value that was
@@ -240,7 +282,7 @@
     // A customer whose state was never set (Null) counts as normal.
     if (m_normalOnly == 1) st.sql += QStringLiteral(" And ((CcdSss5=0) Or (CcdSss5 is Null)) ");
     // CcdNo as second key gives customers with equal names, companies or barcodes a fixed
-    // sequence.
+    // sequence. sortRows has the same second key, so a switch of the order in the grid keeps to it.
     switch (m_order) {
     case 0: st.sql += QStringLiteral(" Order By CcdNo "); break;
     case 1: st.sql += QStringLiteral(" Order By %1, CcdNo ").arg(SqlDialect::nameOrder(b, QStringLiteral("CcdName"))); break;
@@ -310,14 +352,15 @@
     vaSpread1->setFocus();
 }
 
-// Sorts the rows already in the grid without a new query. The next query picks up m_order for its
-// Order By, so the grid and the database sort on the same column.
+// Sorts the rows already in the grid without a new query, which would lose the condition the list
+// was loaded with. The next query picks up m_order for its Order By, so the grid and the database
+// sort on the same column: numbers by their value, and equal texts by the customer number.
 void CstHelpFrm::SetOrder(qint16 order)
 {
     m_order = order;
     storeOption(QStringLiteral("CstHelpOrder"), storedOf(order));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    vaSpread1->sortBlock(1, vaSpread1->MaxRows(), {{sortColumnOf(order), true}});
+    sortRows(vaSpread1, order);
     QApplication::restoreOverrideCursor();
     vaSpread1->setFocus();
 }
@@ -378,7 +421,8 @@
 
 // Tells whether a row lies at or past the typed target in the current order. Numbers are compared
 // as numbers, so 9 comes before 10; the other orders compare the text of the column the grid is
-// sorted on.
+// sorted on. The jump takes the first row that qualifies, so in number order the rows must stand by
+// value, which the query and sortRows both see to.
 bool CstHelpFrm::JumpQualifies(int row) const
 {
     if (m_order == 0) return numberAtLeast(gsSprText(vaSpread1, row, col::No), QVariant::fromValue(gcDirectGoNo));
